ApplySchemaSteps can answer SQLITE_OK although the file did not reach the requested version. This happens when the target is newer than the program's last step or older than the start. It also happens when the file's own user_version is below the start the caller names, which leaves steps out. In each case the file is still marked as a library. Such requests should fail before anything is written: SQLITE_MISUSE for a range without steps, including a negative start, and SQLITE_SCHEMA when the file is not at the stated start version. A misnumbered step table should not compile.

ApplySchemaSteps walks the whole step table and skips each step whose version is at or below `fromVersion` or above `toVersion`. That filter is the only use it makes of the two arguments. It never asks whether the range makes sense, and it never asks the file which version it really has. When the filter leaves no step, the loop ends quietly, the application id is written, and the result of that last write is what the caller gets.

The first consequence concerns the target. Suppose the last step makes version 3 and a caller asks to go from 0 to 4 on an empty file. Under the present condition every step passes, the file ends at `user_version` 3, and the answer is SQLITE_OK. A request from 3 to 1 on a version 3 file skips every step and also answers SQLITE_OK, while the file stays at 3. In both cases the caller is told that the file has a version it does not have.

The second consequence is worse, because it leaves a damaged file. Take a file whose `user_version` is 1 and a call with `fromVersion` 2 and `toVersion` 3. The condition skips step 2 because its version is not above 2, so step 3 runs alone. If its statements do not depend on what step 2 makes, nothing fails, and the file then claims version 3 without the changes of step 2. Every later open would trust that number, so the missing parts would only show up when some query needs them.

The opposite mismatch, a file that is newer than the stated start, is probably louder today. Running a step again tends to hit a table that already exists, and SQLite reports that. That protection comes from the SQL of each step and not from this function, so a step made only of repeatable statements would slip through. One comparison covers both directions.

I therefore check two things before anything is written. The range must start at 0 or later, must not run backwards, and must not end past `CurrentSchemaVersion()`; otherwise the answer is SQLITE_MISUSE, because the request itself is wrong. Then the file's own `user_version` must equal `fromVersion`; otherwise the answer is SQLITE_SCHEMA, which is SQLite's code for a schema that is not the one expected. The function already answers SQLite codes, so these two fit its contract, and a caller that compares with SQLITE_OK needs no new handling.

I considered reading `user_version` after the loop and comparing it with `toVersion`. That would catch a target that is too new, but not the skipped step, because the step that does run writes its own number and the comparison would succeed. I also considered ignoring `fromVersion` and starting from whatever the file says. That would hide a caller's stale or wrong reading instead of reporting it, and it would make one of the parameters meaningless. Checking first also means that a refused call leaves the file as it was, even if the caller has not begun a transaction.

Reading the version goes into a small helper, `ReadUserVersion`, built on `sqlite::Statement`. Its `Step()` already answers the preparation's error when the statement did not prepare, so one check covers both failures. The pragma should always give a row, but if it did not, SQLITE_DONE must not travel up as an ordinary result, so the helper turns it into SQLITE_ERROR. The statement lives only inside the helper, so it is finalized before the first CREATE or ALTER statement runs, and no open read cursor is left beside the schema changes.

The range check relies on one more fact: the steps must be numbered 1, 2, 3 and so on without a gap. If the table went from 2 to 4, a request for version 3 would pass the bounds and still stop at 2. I express this as a constexpr function and a `static_assert` next to the table, so a misnumbered step is caught when the program is built and not when someone's file is brought forward. With that guaranteed, the step after version N stands at index N. The loop can then run from `fromVersion` to `toVersion` directly, and the filter that swallowed bad ranges is no longer needed.

Some boundary cases must keep working. A range where both ends are equal is valid if the file has that version: no step runs, the application id is still written, and the answer is the code of that write. A new, empty database reports `user_version` 0, so starting from 0 matches it. A negative start, for instance -1 with target 3, passes every step through the present filter as if the file were empty; now it gets SQLITE_MISUSE. No step makes a negative version, so that value can only come from a foreign or damaged file.

The normal callers should see no difference. TripLibrary passes a version held in `*now` together with `CurrentSchemaVersion()`, and that value is probably the file's own `user_version`, read shortly before. If it is read before the write transaction starts, another instance could bring the file forward in between; that call now gets SQLITE_SCHEMA and not whatever error the first repeated statement gives. The schema test applies steps from 0, presumably to a fresh database, which meets both conditions.

A test should pin down four refusals: a target one above `CurrentSchemaVersion()`, a target below the start, a negative start, and a start of 2 on a version 1 file. For each it should check the code, and also that `user_version` and `application_id` are the same after the call as before it. The skipped-step case deserves the closest look, since today it succeeds. Beside these, a plain run from 0 to the current version and a run with equal ends should still answer SQLITE_OK.

@@ -1,5 +1,7 @@
 #include "library/Schema.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace movra {
@@ -8,6 +10,9 @@
 // Times are seconds since 1970 UTC; distances and odometer readings are whole
 // numbers (metres, tenths of a km) so that sums are exact; days are local
 // 'YYYY-MM-DD' texts. Texts are UTF-8.
+//
+// The steps count up from 1 without a gap, so the step that takes a file on
+// from version N stands at index N.
 constexpr SchemaStep kSteps[] = {
     {1,
      // The vehicles, where each trip came from, the trips and their points.
@@ -75,6 +80,32 @@
      " PRIMARY KEY (vehicle_id, day));"},
 };
 
+constexpr bool StepsCountUpFromOne() {
+    int expected = 1;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(StepsCountUpFromOne(), "schema steps must be numbered 1, 2, 3, ... in order");
+
+// The version the file itself states. Answers SQLITE_OK or SQLite's code; the
+// statement is gone again before any step changes the schema.
+int ReadUserVersion(sqlite::Connection& db, std::int64_t* version) {
+    sqlite::Statement statement(db.get(), "PRAGMA user_version");
+    const int code = statement.Step();
+    if (code != SQLITE_ROW) {
+        // The pragma always has a row; an answer without one is no success.
+        return code == SQLITE_DONE ? SQLITE_ERROR : code;
+    }
+    *version = statement.Int(0);
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 const SchemaStep* SchemaSteps(std::size_t* count) {
@@ -88,22 +119,34 @@
 }
 
 int ApplySchemaSteps(sqlite::Connection& db, int fromVersion, int toVersion) {
-    std::size_t count = 0;
-    const SchemaStep* steps = SchemaSteps(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const SchemaStep& step = steps[i];
-        if (step.version <= fromVersion || step.version > toVersion) {
-            continue;
-        }
+    // There are no steps back to an older version or on to one the program
+    // does not know; such a range is refused before anything is written.
+    if (fromVersion < 0 || fromVersion > toVersion || toVersion > CurrentSchemaVersion()) {
+        return SQLITE_MISUSE;
+    }
+    // Steps started from the wrong version would leave some out and still
+    // mark the file with the new version.
+    std::int64_t found = 0;
+    if (const int code = ReadUserVersion(db, &found); code != SQLITE_OK) {
+        return code;
+    }
+    if (found != fromVersion) {
+        return SQLITE_SCHEMA;
+    }
+    for (int reached = fromVersion; reached < toVersion; ++reached) {
+        const SchemaStep& step = kSteps[reached];
         if (const int code = db.Execute(step.sql); code != SQLITE_OK) {
             return code;
         }
+        // The file states each version as it is reached; the check above goes
+        // by this number the next time the file is brought forward.
         // PRAGMA takes no bound value; the number is the program's own.
         const std::string version = "PRAGMA user_version = " + std::to_string(step.version);
         if (const int code = db.Execute(version.c_str()); code != SQLITE_OK) {
             return code;
         }
     }
+    // Only a file that is at `toVersion` by now is marked as a library.
     const std::string id = "PRAGMA application_id = " + std::to_string(kLibraryApplicationId);
     return db.Execute(id.c_str());
 }
